Named icons look wrong when they are drawn in a translucent colour. Most of them are painted in several separate steps, so the colour is blended twice wherever two parts overlap. The crossing of "close", the teeth of "settings", the arrow heads of "loop" and the divider of "folder" then show up as darker patches. An icon drawn in a half-transparent colour should have one even tone, so that dimmed icons look clean. The icon names, the fallback for unknown names and the basic shapes should stay, and so should the colour that the graphics context holds afterwards.

Each painter receives the `juce::Graphics` and paints its parts straight onto it. `drawClose` makes two `line` calls, `drawFolder` makes a `strokePath` call and then a `line` call, and `drawSettings` makes a `drawEllipse` call followed by eight `line` calls. Each of these calls composites the current colour onto the target on its own. With an opaque colour that does no harm, because painting the same pixel twice gives the same colour. With an alpha below one, the pixels under two parts are blended twice and come out stronger than the rest of the icon.

"close" in a 10 by 10 area at the origin, drawn in black at alpha 0.5 on white, shows the effect. The diagonals cross at (5, 5). Along the arms the white drops to 0.5. At the crossing the first `line` call gives 0.5 and the second halves it again to 0.25, so there is a dark spot in the middle. The two strokes should count as one shape there, and the value should be 0.5 as on the arms.

"settings" at 24 by 24 has the same fault eight times. The ring has radius 8 and a stroke of 1.5, so it covers radii from 7.25 to 8.75. The teeth start at 0.32 of the size, which is 7.68. Between 7.68 and 8.75 each tooth lies on top of the ring, and at alpha 0.5 the effective opacity there is 0.75 instead of 0.5. `drawLoop` fills its heads over the last part of its strokes, and `drawUpload` puts the frame over the stem.

The need is real even though I cannot say which callers pass an alpha today. `drawNamedIcon` takes any `juce::Colour`, and the look code passes `Palette::textDim` for "upload" and a computed `iconColour` for buttons. A dimmed or disabled state is probably expressed through alpha somewhere, and the function should handle that without each caller having to flatten its colour first.

The cure is to composite once per icon. I let the painters add their parts to an `IconShape`, which holds a single `juce::Path`, and `drawNamedIcon` fills that path with one `fillPath` call. Within one non-zero fill, a point covered by two parts that wind the same way is simply inside, so it receives the colour once. For "close" this gives 0.5 at (5, 5), and for "settings" it gives 0.5 from radius 7.25 out to the end of a tooth.

The obvious alternative is a transparency layer: draw the icon opaque into the layer and composite the layer with the alpha. It would need fewer changes, but it costs an offscreen image for every icon on every repaint, and the painters would still depend on a colour that somebody set beforehand. Another option is to put all strokes of an icon into one source path and stroke it once, as `drawUpload` already does for its barbs. That does not reach far enough, because "folder" mixes widths of 1.4 and 1.3, "settings" mixes 1.5 and 2.0, and "loop" mixes strokes with filled triangles.

The point that needs care is winding. With the non-zero rule, two overlapping outlines that run in opposite directions cancel to zero and leave a hole. `createStrokedPath` goes forward along one side of the source and back along the other, so the strokes it produces wind the same way whichever direction the source takes. For that reason every stroke in `IconShape` goes through `stroke`, including the single lines, the ellipse and the frame. I avoid mixing in `Path::addLineSegment`, because I would have to rely on its outline having the same orientation as the stroker's.

Filled shapes have no such guarantee, since the winding of a triangle depends on the order of its corners. "play" and "stop" consist of one filled part each, so nothing can cancel there. "loop" is the one icon that combines fills with strokes. Today its strokes run to 0.9 and 0.1, underneath the heads whose bases stand at 0.7 and 0.3. I let the strokes end exactly at those bases. The parts then touch without overlapping, and the visible shape stays the same at ordinary sizes because the heads covered that piece anyway.

At 24 by 24 this can be checked with numbers. The upper head has its base at x = 16.8 and its tip at x = 24, and at x = 21.6, where the stroke ends now, the head still extends 1.2 above and below its axis. The stroke extends only 0.75, so it is hidden there. Ending it at 16.8 loses nothing, and since both parts belong to the same fill, there is no second blend at the joint.

Curves deserve a thought as well. `Graphics::strokePath` knows the scale of its target and can flatten curves accordingly, while an `IconShape` is built without a graphics context. I therefore pass a fixed extra accuracy of 4 to `createStrokedPath`, so that the arcs of "settings", "reset" and "upload" stay smooth on high-density screens. For shapes this small the extra points cost little.

Very small areas need a look too. `f.inset (4.0f)` clamps to an empty rectangle once the icon is 8 units wide or less, and the ring of "settings" then has no length for the stroker to follow. It probably contributes nothing at that size, whereas `drawEllipse` may leave a dot. The teeth are still added. No caller I know of asks for "settings" by name at such a size, though the button icon name is variable and its area is 18 by 18, so this does not worry me.

`drawNamedIcon` becomes a little simpler. It starts with `drawFallback` as the chosen painter, replaces it when a name in `icons` matches, builds the shape and then sets the colour and fills. An unknown name still gets the circle with the bar. The colour is still set on the context and not restored, which the header promises. The opening comment says that the painters rely on the colour being set first, and that stops being true, so I rewrite that part.

For opaque colours the geometry is the same, but antialiased pixels where two parts meet can shift slightly, because partial coverage is now added up within one fill instead of being composited in two passes. The snapshot test draws icons at 24 by 24 in `Palette::accent`. If it compares pixels exactly and not within a tolerance, those junctions are where a difference could appear, and this still has to be checked.

A test should render each known icon in a colour with alpha 0.5 onto a clear image and require that no pixel has an alpha noticeably above one half. "close" and "settings" fail that under the present code. A second check should look at the overlaps themselves, at the crossing of "close" and where a tooth meets the ring, and require that they are not empty, which pins down the winding. A third should sample the joint between stroke and head in "loop", so that nobody later opens a gap there.

@@ -1,8 +1,9 @@
 /*
  * Looks up a painter by name in a table and lets it draw a line icon into a rectangle. The
  * painters give most points as fractions of that rectangle, so the shapes scale with it, while
- * stroke widths and insets are in fixed units and do not. The colour is set once before the
- * painter runs, and the painters rely on it.
+ * stroke widths and insets are in fixed units and do not. The painters know nothing of the colour:
+ * they gather their parts in one shape, which is filled once at the end. A translucent colour is
+ * thus blended once even where parts overlap.
  */
 #include "look/NamedIcons.h"
 
@@ -37,29 +38,69 @@
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
 
-void line (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
-{
-    g.drawLine ({ from, to }, thickness);
-}
-
-void triangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
-{
-    juce::Path p;
-    p.addTriangle (a, b, c);
-    g.fillPath (p);
-}
-
-void drawPlay (juce::Graphics& g, const IconFrame& f)
-{
-    triangle (g, f.at (0.2f, 0.0f), f.at (0.2f, 1.0f), f.at (0.9f, 0.5f));
-}
-
-void drawStop (juce::Graphics& g, const IconFrame& f)
-{
-    g.fillRoundedRectangle (f.inset (2.0f), 2.0f);
-}
-
-void drawFolder (juce::Graphics& g, const IconFrame& f)
+/** Collects the parts of one icon as a single path, filled with the non-zero winding rule. */
+struct IconShape
+{
+    // Strokes may overlap each other freely: the stroker goes forward along one side of the source
+    // and back along the other, so all its outlines wind the same way and never cancel out.
+    void stroke (const juce::Path& source, float thickness)
+    {
+        juce::Path outline;
+        iconStroke (thickness).createStrokedPath (outline, source, {}, curveAccuracy);
+        parts.addPath (outline);
+    }
+
+    void line (juce::Point<float> from, juce::Point<float> to, float thickness)
+    {
+        juce::Path p;
+        p.startNewSubPath (from);
+        p.lineTo (to);
+        stroke (p, thickness);
+    }
+
+    void ellipse (juce::Rectangle<float> bounds, float thickness)
+    {
+        juce::Path p;
+        p.addEllipse (bounds);
+        stroke (p, thickness);
+    }
+
+    void roundedRectangle (juce::Rectangle<float> bounds, float cornerSize, float thickness)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (bounds, cornerSize);
+        stroke (p, thickness);
+    }
+
+    // Filled parts wind as their points are given, so they must not overlap a stroke.
+    void filledTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+    {
+        parts.addTriangle (a, b, c);
+    }
+
+    void filledRoundedRectangle (juce::Rectangle<float> bounds, float cornerSize)
+    {
+        parts.addRoundedRectangle (bounds, cornerSize);
+    }
+
+    // The shape does not know the scale of its target, so curves are flattened finely enough for
+    // high-density screens.
+    static constexpr float curveAccuracy = 4.0f;
+
+    juce::Path parts;
+};
+
+void drawPlay (IconShape& shape, const IconFrame& f)
+{
+    shape.filledTriangle (f.at (0.2f, 0.0f), f.at (0.2f, 1.0f), f.at (0.9f, 0.5f));
+}
+
+void drawStop (IconShape& shape, const IconFrame& f)
+{
+    shape.filledRoundedRectangle (f.inset (2.0f), 2.0f);
+}
+
+void drawFolder (IconShape& shape, const IconFrame& f)
 {
     juce::Path p;
     p.startNewSubPath (f.at (0.0f, 0.85f));
@@ -69,11 +110,11 @@
     p.lineTo (f.at (1.0f, 0.3f));
     p.lineTo (f.at (1.0f, 0.85f));
     p.closeSubPath();
-    g.strokePath (p, iconStroke (1.4f));
-    line (g, f.at (0.0f, 0.45f), f.at (1.0f, 0.45f), 1.3f);
-}
-
-void drawWave (juce::Graphics& g, const IconFrame& f)
+    shape.stroke (p, 1.4f);
+    shape.line (f.at (0.0f, 0.45f), f.at (1.0f, 0.45f), 1.3f);
+}
+
+void drawWave (IconShape& shape, const IconFrame& f)
 {
     const float centreY = f.y + f.h / 2.0f;
     for (int i = 0; i <= 6; ++i)
@@ -83,69 +124,69 @@
         const float k = i % 3 == 0 ? 0.25f : (i % 3 == 1 ? 0.8f : 0.5f);
         const float half = k * f.h / 2.0f;
         const float lineX = f.x + (float) i * f.w / 6.0f;
-        line (g, { lineX, centreY - half }, { lineX, centreY + half }, 1.4f);
-    }
-}
-
-void drawCheck (juce::Graphics& g, const IconFrame& f)
+        shape.line ({ lineX, centreY - half }, { lineX, centreY + half }, 1.4f);
+    }
+}
+
+void drawCheck (IconShape& shape, const IconFrame& f)
 {
     juce::Path p;
     p.startNewSubPath (f.at (0.0f, 0.5f));
     p.lineTo (f.at (0.35f, 0.85f));
     p.lineTo (f.at (1.0f, 0.15f));
-    g.strokePath (p, iconStroke (1.8f));
-}
-
-void drawClose (juce::Graphics& g, const IconFrame& f)
-{
-    line (g, f.at (0.0f, 0.0f), f.at (1.0f, 1.0f), 1.5f);
-    line (g, f.at (1.0f, 0.0f), f.at (0.0f, 1.0f), 1.5f);
-}
-
-void drawLoop (juce::Graphics& g, const IconFrame& f)
+    shape.stroke (p, 1.8f);
+}
+
+void drawClose (IconShape& shape, const IconFrame& f)
+{
+    shape.line (f.at (0.0f, 0.0f), f.at (1.0f, 1.0f), 1.5f);
+    shape.line (f.at (1.0f, 0.0f), f.at (0.0f, 1.0f), 1.5f);
+}
+
+void drawLoop (IconShape& shape, const IconFrame& f)
 {
     // The two strokes are half-turns of each other about the centre: (0.15, 0.38) answers to
     // (0.85, 0.62). Change both together, and the arrow heads with them.
     juce::Path p;
     p.startNewSubPath (f.at (0.15f, 0.38f));
     p.quadraticTo (f.at (0.15f, 0.15f), f.at (0.4f, 0.15f));
-    p.lineTo (f.at (0.9f, 0.15f));
+    p.lineTo (f.at (0.7f, 0.15f));
     p.startNewSubPath (f.at (0.85f, 0.62f));
     p.quadraticTo (f.at (0.85f, 0.85f), f.at (0.6f, 0.85f));
-    p.lineTo (f.at (0.1f, 0.85f));
-    g.strokePath (p, iconStroke (1.5f));
-
-    // The heads cover the ends of the strokes, which stop at 0.9 and 0.1, short of the tips at 1.0
-    // and 0.0.
-    triangle (g, f.at (0.7f, 0.0f), f.at (1.0f, 0.15f), f.at (0.7f, 0.3f));
-    triangle (g, f.at (0.3f, 0.7f), f.at (0.0f, 0.85f), f.at (0.3f, 1.0f));
-}
-
-void drawSettings (juce::Graphics& g, const IconFrame& f)
+    p.lineTo (f.at (0.3f, 0.85f));
+    shape.stroke (p, 1.5f);
+
+    // The strokes end at the bases of the heads, at 0.7 and 0.3. Running them on under the heads
+    // could leave a hole, since a filled part may wind against a stroke.
+    shape.filledTriangle (f.at (0.7f, 0.0f), f.at (1.0f, 0.15f), f.at (0.7f, 0.3f));
+    shape.filledTriangle (f.at (0.3f, 0.7f), f.at (0.0f, 0.85f), f.at (0.3f, 1.0f));
+}
+
+void drawSettings (IconShape& shape, const IconFrame& f)
 {
     // The ring is inset by a fixed distance but the teeth are fractions. At 24 by 24 the ring has
     // radius 8 and the teeth run from 7.68 to 11.52, so they join it.
-    g.drawEllipse (f.inset (4.0f), 1.5f);
+    shape.ellipse (f.inset (4.0f), 1.5f);
     for (int i = 0; i < 8; ++i)
     {
         const float angle = (float) i * juce::MathConstants<float>::twoPi / 8.0f;
         const float c = std::cos (angle), s = std::sin (angle);
-        line (g, f.at (0.5f + 0.32f * c, 0.5f + 0.32f * s), f.at (0.5f + 0.48f * c, 0.5f + 0.48f * s), 2.0f);
-    }
-}
-
-void drawReset (juce::Graphics& g, const IconFrame& f)
+        shape.line (f.at (0.5f + 0.32f * c, 0.5f + 0.32f * s), f.at (0.5f + 0.48f * c, 0.5f + 0.48f * s), 2.0f);
+    }
+}
+
+void drawReset (IconShape& shape, const IconFrame& f)
 {
     const auto centre = f.at (0.5f, 0.5f);
     juce::Path p;
     // JUCE measures arc angles clockwise from the top in radians, so 0.5 to 5.9 leaves a gap of
     // about 0.9 around the top.
     p.addCentredArc (centre.x, centre.y, 0.38f * f.w, 0.38f * f.h, 0.0f, 0.5f, 5.9f, true);
-    g.strokePath (p, iconStroke (1.4f));
-    line (g, f.at (0.6f, 0.0f), f.at (0.45f, 0.2f), 1.4f);
-}
-
-void drawUpload (juce::Graphics& g, const IconFrame& f)
+    shape.stroke (p, 1.4f);
+    shape.line (f.at (0.6f, 0.0f), f.at (0.45f, 0.2f), 1.4f);
+}
+
+void drawUpload (IconShape& shape, const IconFrame& f)
 {
     juce::Path p;
     p.startNewSubPath (f.at (0.5f, 1.0f));
@@ -155,20 +196,20 @@
     // stroke call.
     p.startNewSubPath (f.at (0.5f, 0.2f));
     p.lineTo (f.at (0.75f, 0.45f));
-    g.strokePath (p, iconStroke (1.7f));
-    g.drawRoundedRectangle ({ f.x, f.y, f.w, std::max (0.7f * f.h, 0.0f) }, 6.0f, 1.5f);
-}
-
-void drawFallback (juce::Graphics& g, const IconFrame& f)
-{
-    g.drawEllipse (f.inset (2.0f), 1.4f);
-    line (g, f.at (0.5f, 0.3f), f.at (0.5f, 0.65f), 1.4f);
+    shape.stroke (p, 1.7f);
+    shape.roundedRectangle ({ f.x, f.y, f.w, std::max (0.7f * f.h, 0.0f) }, 6.0f, 1.5f);
+}
+
+void drawFallback (IconShape& shape, const IconFrame& f)
+{
+    shape.ellipse (f.inset (2.0f), 1.4f);
+    shape.line (f.at (0.5f, 0.3f), f.at (0.5f, 0.65f), 1.4f);
 }
 
 struct NamedIcon
 {
     const char* name;
-    void (*draw) (juce::Graphics&, const IconFrame&);
+    void (*draw) (IconShape&, const IconFrame&);
 };
 
 // A new icon needs just a painter and an entry here. The names must differ, since the search stops
@@ -182,17 +223,23 @@
 
 void drawNamedIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour)
 {
-    g.setColour (colour);
     const IconFrame frame { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
 
+    auto draw = &drawFallback;
     for (const auto& icon : icons)
     {
         if (name == icon.name)
         {
-            icon.draw (g, frame);
-            return;
+            draw = icon.draw;
+            break;
         }
     }
-    drawFallback (g, frame);
+
+    IconShape shape;
+    draw (shape, frame);
+
+    // The only fill of the whole icon, so each pixel takes the colour once.
+    g.setColour (colour);
+    g.fillPath (shape.parts);
 }
 } // namespace brumeui
